The three benchmarks that count the records they read each repeat the same steps: set a counter, run the timing loop, compare the count with the expected number, and report it as "records". The section name of the heavily practised unit is also typed out separately in the fixture and in the benchmarks, so a spelling that drifts would quietly measure the wrong section. Keep the counting and checking in one place and the section name in one place. Benchmark names, error texts, the "records" figure, the generated file and what is timed must stay as they are.

Three benchmarks here have the same skeleton: the class overview, the records viewer and the practice window's records list. Each declares `read`, assigns it inside `for (auto _ : state)`, compares it with an expected count, calls `state.SkipWithError` when the two differ, and finally calls `Figures`. `Figures` shares only the last step, the assignment to `state.counters["records"]`. The loop and the comparison, which matter most for a trustworthy number, are written out three times.

The second repetition is the section name "S11正の数". The fixture writes it as a section header, the viewer benchmark passes it to `FindEntry`, the list benchmark puts it into the target of `ReadRecordsList`, and the append benchmark uses it for both `ListKeys` and `AppendRunRecord`. These have to agree. The append case is the most delicate, because a misspelling shared by its two calls would go unnoticed: `ListKeys` would probably find no keys, the first run would go under key 1, and the benchmark would happily time appends to a nearly empty section.

For the skeleton I want a function template, `TimeReader`, that takes the state, the expected count, the error text and a callable that reads once and returns how many records it got. It owns the loop, the check and the counter, so it replaces `Figures` completely. Each benchmark then states only what is particular to it: how it reads, how many records it expects and what to say when some are missing.

I considered keeping `Figures` and only moving the comparison into it. That is a smaller step, but each benchmark would still declare `read` outside the loop and carry its value out, and the overview would still have to reset it to zero in every round. With a callable, that reset disappears, because the sum is a local variable that starts at zero on each call. A google-benchmark fixture class would be another option, but its registration macros form names differently, and I want the names in the `BENCHMARK` lines to stay exactly as they are.

What gets timed must not shift. `Huge()` probably builds the whole file on its first call, so each benchmark has to keep calling it before `TimeReader`, and the lambda captures only the resulting reference. If the lambda called `Huge()` itself, the first round could include writing the file. The `DecliningDialogs` and the `RecordsViewer` likewise stay outside the loop, while the `ClassRecords` object is still created and destroyed inside each round. The callable is a template parameter and not a `std::function`, so the compiler can inline it, and even an ordinary call is negligible beside reading a file of this size.

The two error texts differ: the overview says "not every record was read", the other two say "not every run was listed". I pass the text as a `const char*` so that both survive unchanged. The order of the last steps survives too: the counter is set even after `SkipWithError`, as happens today.

As an example, suppose the viewer's `DetailLines` returned 99999 lines. Under the present lines `read` is 99999, the comparison with `kRuns`, which is 100000, fails, the benchmark is skipped with "not every run was listed", and the counter is set to 99999. Under the new lines the lambda returns 99999, `TimeReader` compares it with an `expected` of 100000, and the same text and the same counter follow. For the overview the expected number remains `kSections + kRuns`, which has to account for both the old sections and the unit's runs.

For the section name I add `kUnitSection` as a `constexpr` character array next to `kRuns`. An array converts to `std::string_view` for `FindEntry`, `ListKeys` and `AppendRunRecord`, and to `std::string` for the `section` member of `RecordTarget`, without any cast at the places of use. A `std::string_view` constant would need an explicit `std::string(...)` in that aggregate, which only adds noise.

The fixture also builds its text with the same two shapes twice: a bracketed header ending in CR LF, and a numbered key followed by `Line` and CR LF. I add `SectionLine` and `KeyLine` for these, because the header has to be assembled from the constant anyway. For `s` equal to 1, the present expression gives "[S91消えた単元]", CR LF, "1=", the result of `Line(1)` and CR LF. `SectionLine` of the joined name followed by `KeyLine(1, 1)` gives the same bytes. For the unit, run 2 is "2=" followed by `Line(2)` and CR LF, both before and after. `KeyLine` takes the key and the run number separately, since the old sections always use key 1 while the run number varies.

The viewer and list benchmarks also repeat the learner's name as a literal, although the fixture has already put it into its `AppState` through `SetLearnerName`. As I am rewriting those lines anyway, I read it from `huge.App().LearnerName()`. `Open` takes its learner by value, so a string is constructed per round in either form, and `ReadRecordsList` takes a view. The fixture still sets the name itself, and I leave that alone.

In the append benchmark I change only the section name. Its loop can stop early with one of two messages and checks each returned key against `k`, so it does not fit the shape of `TimeReader`. Forcing it in would make the helper harder to read for the sake of one caller. It still continues from the number of keys already present, which its comment explains.

No new test is needed, because the benchmarks carry their own checks. What should be confirmed is that a run completes without a skip message, that the three readers report 200000, 100000 and 100000 under "records" when they run on the fresh file, and that the benchmark names match those from before. The two count checks of 100000 also guard the constant: if the fixture and the readers ever used different sections, neither reader would reach that count.

@@ -28,10 +28,16 @@
 
 constexpr int kSections = 100000;
 constexpr int kRuns = 100000;
+// The record-file section of the unit with the kRuns runs.
+constexpr char kUnitSection[] = "S11正の数";
 
 std::string Line(int k) {
   return RecordLine({{2024, 5, 3, 14, k % 60, 0}, 0, "0010", 3, 4, (k * 7) % 101, 135 + k % 600});
 }
+
+// The lines of a record file: a section's header, and run k under a key.
+std::string SectionLine(const std::string& name) { return "[" + name + "]\r\n"; }
+std::string KeyLine(int key, int k) { return std::to_string(key) + "=" + Line(k) + "\r\n"; }
 
 // Lesson 1 (kazu\ ksk) with one unit, "S11正の数", and the learner 山田 whose
 // file holds the 100,000 old sections and the 100,000 runs of that unit.
@@ -47,9 +53,9 @@
     std::string text = "[password]\r\npw=abc\r\n";
     text.reserve(12 * 1000 * 1000);
     for (int s = 1; s <= kSections; ++s)
-      text += "[S9" + std::to_string(s) + "消えた単元]\r\n1=" + Line(s) + "\r\n";
-    text += "[S11正の数]\r\n";
-    for (int k = 1; k <= kRuns; ++k) text += std::to_string(k) + "=" + Line(k) + "\r\n";
+      text += SectionLine("S9" + std::to_string(s) + "消えた単元") + KeyLine(1, s);
+    text += SectionLine(kUnitSection);
+    for (int k = 1; k <= kRuns; ++k) text += KeyLine(k, k);
     Write(File(), text);
     app_.SetCourseFolder(root_.string() + "/");
     app_.SetWindowsFolder(app_.CourseFolder() + "data/");
@@ -74,22 +80,28 @@
   return kFile;
 }
 
-void Figures(benchmark::State& state, std::size_t read) {
-  state.counters["records"] = static_cast<double>(read);
+// Times one reader of the file: read() reads once and returns how many records
+// it got. A last count other than `expected` is the error `problem`; the count
+// is shown as "records". Callers fetch Huge() first, so that building the file
+// is not timed.
+template <class Read>
+void TimeReader(benchmark::State& state, std::size_t expected, const char* problem, Read read) {
+  std::size_t records = 0;
+  for (auto _ : state) records = read();
+  if (records != expected) state.SkipWithError(problem);
+  state.counters["records"] = static_cast<double>(records);
 }
 
 // `tavolo records --lesson 1` and the class overview: every section summarised.
 void BM_RecordsOf100000SectionsAnd100000Runs(benchmark::State& state) {
   const HugeRecordFile& huge = Huge();
-  std::size_t read = 0;
-  for (auto _ : state) {
+  TimeReader(state, kSections + kRuns, "not every record was read", [&] {
     const ClassRecords records = CollectClassRecords(huge.App(), 1, std::nullopt);
-    read = 0;
+    std::size_t read = 0;
     for (const UnitRecords& unit : records.lessons.at(0).learners.at(0).units)
       read += unit.records.size();
-  }
-  if (read != kSections + kRuns) state.SkipWithError("not every record was read");
-  Figures(state, read);
+    return read;
+  });
 }
 BENCHMARK(BM_RecordsOf100000SectionsAnd100000Runs)->Unit(benchmark::kMillisecond);
 
@@ -98,25 +110,22 @@
   const HugeRecordFile& huge = Huge();
   DecliningDialogs dialogs;
   RecordsViewer viewer(huge.App());
-  std::size_t read = 0;
-  for (auto _ : state) {
-    viewer.Open(1, "山田", dialogs);
-    const auto entry = viewer.FindEntry("S11正の数");
-    read = viewer.DetailLines(entry).size();
+  TimeReader(state, kRuns, "not every run was listed", [&] {
+    viewer.Open(1, huge.App().LearnerName(), dialogs);
+    const auto entry = viewer.FindEntry(kUnitSection);
+    const std::size_t listed = viewer.DetailLines(entry).size();
     benchmark::DoNotOptimize(viewer.Runs(entry));
-  }
-  if (read != kRuns) state.SkipWithError("not every run was listed");
-  Figures(state, read);
+    return listed;
+  });
 }
 BENCHMARK(BM_RecordsViewerOn100000Runs)->Unit(benchmark::kMillisecond);
 
 // The practice window opening on the unit, and again after each 採点.
 void BM_PracticeRecordsListOf100000Runs(benchmark::State& state) {
   const HugeRecordFile& huge = Huge();
-  std::size_t read = 0;
-  for (auto _ : state) read = ReadRecordsList({huge.File(), "S11正の数", 0}, "山田").lines.size();
-  if (read != kRuns) state.SkipWithError("not every run was listed");
-  Figures(state, read);
+  TimeReader(state, kRuns, "not every run was listed", [&] {
+    return ReadRecordsList({huge.File(), kUnitSection, 0}, huge.App().LearnerName()).lines.size();
+  });
 }
 BENCHMARK(BM_PracticeRecordsListOf100000Runs)->Unit(benchmark::kMillisecond);
 
@@ -136,9 +145,9 @@
   const HugeRecordFile& huge = Huge();
   RecordStore store(huge.File());
   // The benchmark runs this more than once: each run goes on from the last.
-  int k = static_cast<int>(store.ListKeys("S11正の数").size());
+  int k = static_cast<int>(store.ListKeys(kUnitSection).size());
   for (auto _ : state) {
-    auto key = store.AppendRunRecord("S11正の数", Line(++k));
+    auto key = store.AppendRunRecord(kUnitSection, Line(++k));
     if (!key) {
       state.SkipWithError(key.message().c_str());
       break;
